The decoder tests only ever use the client's default size limits, although a caller can pass its own. Cover a png strip one pixel taller than the client takes: refused by default, decoded under limits that just fit it, and refused again one pixel below its area.

DecodeImageBytes takes an optional ImageLimits argument that defaults to kClientImageLimits, and the header says a build tool passes wider limits to read its own frame strips. The tests in this file leave that argument out. The last check before the icon test, for instance, decodes a bmp kImageMaxSide pixels tall under the defaults. If the decoder ignored the argument and always compared with the client's constants, these tests would still pass, while the build tool would lose its tall strips.

I want one small file that separates the two sets of limits. A png of 2 x 4097 pixels does this: its height is one over kImageMaxSide, while its area of 8194 pixels is far below kImageMaxPixels, so only the side can cause the default refusal. Adding a limits field to the parameterised claim cases would be the alternative. Those cases only describe refusals, though, and the important half here is that the same bytes decode once the caller allows them, so a separate test reads better.

With the default limits the call returns kOverLimit and leaves no pixels. With a side of 4097 and an area of 8194 it must return kDecoded with a height of 4097, which also pins both bounds as inclusive, in line with the header's "at most". With the same side but an area of 8193 it must return kOverLimit again. That last call shows that the caller's area is honoured as well as the side, because the client's much larger area would let the picture through.

The DecodedImage is reused across the three calls, so the final check that pixels is empty also confirms that a refusal clears what the successful decode left there. The height is still expected to be 4097 at that point, since the header promises the claimed size for kOverLimit. The decoder itself needs no change. The comment that opens the file summarises what is covered, so it should mention the caller's limits too.

@@ -5,7 +5,7 @@
 // are refused
 // before anything is decoded; pictures at the
 // limits, run-length files as tight as the coding allows, and icons still
-// decode.
+// decode. Limits that a caller passes take the place of the client's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -293,6 +293,25 @@
   EXPECT_EQ(image.height, kImageMaxSide);
 }
 
+// A strip one pixel taller than the client takes decodes under a caller's
+// limits that just hold it, and not when their area is one pixel less.
+TEST(DecoderLimits, CallersLimitsReplaceTheClients) {
+  const int32_t side = kImageMaxSide + 1;
+  const uint64_t area = uint64_t(side) * 2;
+  const Bytes strip = EncodePng(QuarterPicture(2, side), 4);
+  const uint32_t size = uint32_t(strip.size());
+  DecodedImage image;
+  EXPECT_EQ(DecodeImageBytes(strip.data(), size, kImageFormatPng, &image), ImageDecodeResult::kOverLimit);
+  EXPECT_TRUE(image.pixels.empty());
+  ASSERT_EQ(DecodeImageBytes(strip.data(), size, kImageFormatPng, &image, ImageLimits{side, area}),
+            ImageDecodeResult::kDecoded);
+  EXPECT_EQ(image.height, side);
+  EXPECT_EQ(DecodeImageBytes(strip.data(), size, kImageFormatPng, &image, ImageLimits{side, area - 1}),
+            ImageDecodeResult::kOverLimit);
+  EXPECT_EQ(image.height, side);
+  EXPECT_TRUE(image.pixels.empty());
+}
+
 // The first image of an icon: a 24-bit bitmap takes its transparency from
 // the mask, a 32-bit one keeps its alpha, a png inside is a png.
 TEST(DecoderLimits, IconsDecodeTheirFirstImage) {
